A packet that is still being received can be lost in two ways. If a string is written when only the first byte of a two-byte marker has arrived, the string is logged between the marker's halves and the frame is never recognised. If old traffic is dropped while the open packet begins partway through a chunk, that packet can be dropped too. In both cases the packet should survive whole. While the generation is unknown, a marker's first byte should count only when it stands alone in its entry. Strings held for a lone byte may appear in the log slightly later.

Two pieces of code are meant to protect a packet that is still arriving. `flushSent` holds back written strings while `growingLists` reports a packet, and `trim` limits its cut by the position of any open last entry. Both have a gap, and in both the result is the same: the bytes of one packet stop being one run, or its entry disappears.

The first gap is in the marker comparison. The `growing` lambda takes a view of at most `marker.size()` bytes from the start of the open entry and compares it with the whole marker. When the entry holds one byte and the marker has two, the views differ in length, so the comparison fails. The entry counts as not growing even though that byte may well be the beginning of a frame.

Take the second generation, whose marker is 55 AA, with a chunk that ends in 55 right after a complete frame. If `>I 0\r\n` is written at that moment, `growingLists` returns nothing and `flushSent(false)` logs the string at once. `logEntry` ends the open entry, and the buffer then reads 55, the six bytes of the string, and only then AA with the rest of the frame. No later step can join the two halves again. With the new check the string stays in `m_heldSent`, AA completes the marker in the next chunk, `growingLists` takes over, and the string is logged after the frame.

The second gap is in `trim`. It lowers `cut` to the start of the open entry, but then looks for the first chunk whose position is at or after `cut`. If the entry begins inside a chunk, that search lands on the following chunk, beyond the entry's start. `dropBefore` then removes the very entry that the loop above tried to protect.

With `retained` at 10, suppose chunks start at 0, 8 and 18, the buffer size is 24 and an open packet starts at 12. The wanted cut is 14, the open entry lowers it to 12, and the search returns the chunk at 18. The packet at 12 is replaced by a `Dropped` entry and its first six bytes go. With the change, the chunk at 18 is seen to lie past the open start, so the cut steps back to the chunk at 8 and the packet is kept. At the default `retained` of 16 MiB this is improbable, because open entries are probably far shorter than that, but `trim` should keep its promise for any value of `retained`.

Stepping back one chunk is enough. Every chunk before the one found begins before the lowered cut, and that cut is never past the open start, so the last of them is the chunk that contains it. I keep the cut on a chunk start rather than cutting exactly at the packet, because the kept part is meant to read as it came. The cost is that somewhat more than `retained` bytes may remain. If the containing chunk is already at `buffer.base()`, `trim` returns false as it does now when there is nothing to drop, and it can succeed on a later call.

For the marker I considered simply relaxing the comparison in `growingLists` to accept a prefix. I decide against it because the receive pipeline also iterates over that result, and its meaning is a packet whose marker has been seen. Widening it could change what the pipeline does with those lists, which I would have to check first. A separate file-local `markerCut`, consulted only by `flushSent`, leaves the result of `growingLists` as it is.

Both questions need the same facts: which lists are being assembled, which marker belongs to each, and whether the last entry is open and not empty. I move these into `openGenerations`, so the marker table exists once. `growingLists` then only does the full-marker comparison, and `markerCut` asks whether the entry ends in the first bytes of a marker. For the one-byte marker `>` there is no shorter prefix, so `cutMarkerSize` returns 0 and the first generation behaves as before.

A marker can also be cut after noise, when the open entry holds some stray bytes and then 55. When the generation is known I therefore look at the end of the entry, not only at its start. While the generation is unknown all three lists are assembled, and the last byte of a finished frame of one generation may by chance be the first marker byte of another. Holding the string in that case would log it after the device's reply for no good reason. So in that state the entry must consist of nothing but the marker's beginning.

A lone 55 can still turn out to be noise. If another byte follows that neither completes the marker nor begins a new one, `markerCut` becomes false, and the pipeline's `flushSent(false)` logs the string after that chunk. If nothing follows, `sentOverdue` reports it once the device has been quiet for more than `StalledMs`, and the pipeline then forces the flush. The visible difference is a log row that appears up to about two seconds later, and `awaitsReply` stays true meanwhile because strings are held. I extend the comment at `StalledMs` to mention this case. A forced flush never reaches the new check, because `!force` is evaluated first, so a connection note still logs held strings immediately.

The search by position is needed by both `dropBefore` and `trim`, so I give it a small helper, `firstFrom`. This keeps the rule for where an entry counts as kept identical in the two functions. That matters here because `trim` chooses a chunk start and `dropBefore` must then keep exactly the chunk at that position.

None of this needs a change to the class declaration. The lists, the buffer and `shownLog` are public members, so free functions in the anonymous namespace can read them from a `const ReceiveState &`. Callers of `trim`, `flushSent` and `growingLists` compile unchanged.

Tests should pin down both gaps. One should show the second generation's list, feed a complete frame plus 55, write a string, feed AA and the remainder, and expect a recognised frame followed by the sent row. A companion should follow the 55 with an unrelated byte and expect the string to be logged after it. A third should set a small `retained`, let a packet begin inside a chunk as in the example above, and check that after `trim` the packet is still the last entry, with its position unchanged and `buffer.base()` at the start of the chunk that contains it. It is also worth checking that, while the generation is unknown, a finished frame whose last byte is 55 or 3E does not delay a string.

@@ -9,19 +9,26 @@
 
 // A packet whose device has said nothing for this long has stalled: the strings held back for
 // it are logged, and it ends there. A line takes milliseconds at the line rate; a device that
-// pauses inside one for a second still has it read whole.
+// pauses inside one for a second still has it read whole. The first byte of a marker whose
+// second one does not come is given up in the same way.
 constexpr double StalledMs = 2000;
 // Bytes that keep a packet growing without end (noise after a marker) hold the strings back at
 // most this long.
 constexpr double LongestHoldMs = 10000;
 constexpr double MsPerDay = 86400000.0;
 
+// The first entry that begins at `position` or after it.
+PacketList::const_iterator firstFrom(const PacketList &packets, qint64 position)
+{
+    return std::lower_bound(
+        packets.cbegin(), packets.cend(), position,
+        [](const Packet &packet, qint64 wanted) { return packet.position < wanted; });
+}
+
 // Removes the entries before `cut` and puts a Dropped entry first; how many went.
 qsizetype dropBefore(PacketList &packets, qint64 cut)
 {
-    const auto kept = std::lower_bound(
-        packets.cbegin(), packets.cend(), cut,
-        [](const Packet &packet, qint64 position) { return packet.position < position; });
+    const auto kept = firstFrom(packets, cut);
     const qsizetype removed = kept - packets.cbegin();
     if (removed == 0)
         return 0;
@@ -32,24 +39,76 @@
     return removed;
 }
 
+// The packets of one generation and the marker each of them begins with.
+struct Generation
+{
+    const PacketList *packets;
+    QByteArrayView marker;
+};
+
+// The generations being assembled whose last entry is open and holds bytes.
+QList<Generation> openGenerations(const ReceiveState &state)
+{
+    const std::array<Generation, 3> all{{{&state.version1Packets, ">"},
+                                         {&state.version2Packets, "\x55\xAA"},
+                                         {&state.version3Packets, "\x3E\x10"}}};
+    QList<Generation> open;
+    for (const Generation &generation : all) {
+        const PacketList &packets = *generation.packets;
+        // While the generation is unknown all three lists are assembled.
+        const bool assembled = state.shownLog == &packets || state.shownLog == &state.rawChunks;
+        if (assembled && !packets.isEmpty() && packets.constLast().state == Packet::Open &&
+            packets.constLast().size > 0)
+            open.append(generation);
+    }
+    return open;
+}
+
+// How many bytes at the end of `last` are the beginning of a `marker` that is not whole yet.
+qint64 cutMarkerSize(const TrafficBuffer &buffer, const Packet &last, QByteArrayView marker)
+{
+    for (qint64 length = qMin<qint64>(last.size, marker.size() - 1); length > 0; --length) {
+        if (buffer.view(last.position + last.size - length, length) == marker.first(length))
+            return length;
+    }
+    return 0;
+}
+
+// Whether the device may have been cut off inside a marker. While the generation is unknown only
+// an entry that holds nothing else counts: the last byte of one generation's packet may by chance
+// be the first of another's marker.
+bool markerCut(const ReceiveState &state)
+{
+    const bool known = state.shownLog != &state.rawChunks;
+    const QList<Generation> generations = openGenerations(state);
+    return std::any_of(
+        generations.cbegin(), generations.cend(), [&state, known](const Generation &generation) {
+            const Packet &last = generation.packets->constLast();
+            const qint64 cut = cutMarkerSize(state.buffer, last, generation.marker);
+            return cut > 0 && (known || cut == last.size);
+        });
+}
+
 } // namespace
 
 bool ReceiveState::trim(const QList<const PacketList *> &assembled)
 {
     if (buffer.size() - buffer.base() <= 2 * retained)
         return false;
-    qint64 cut = buffer.size() - retained;
+    // Where the first entry that can still grow begins: everything from there on is kept.
+    qint64 openStart = buffer.size();
     for (const PacketList *packets : assembled) {
         if (!packets->isEmpty() && packets->constLast().state == Packet::Open)
-            cut = qMin(cut, packets->constLast().position);
+            openStart = qMin(openStart, packets->constLast().position);
     }
     // At the start of a chunk, so that the kept part reads as it came.
-    const auto chunk = std::lower_bound(
-        rawChunks.cbegin(), rawChunks.cend(), cut,
-        [](const Packet &packet, qint64 position) { return packet.position < position; });
+    auto chunk = firstFrom(rawChunks, qMin(buffer.size() - retained, openStart));
+    // An open entry that begins inside a chunk is kept with the whole of that chunk.
+    if (chunk != rawChunks.cend() && chunk != rawChunks.cbegin() && chunk->position > openStart)
+        --chunk;
     if (chunk == rawChunks.cend() || chunk->position <= buffer.base())
         return false;
-    cut = chunk->position;
+    const qint64 cut = chunk->position;
     const qsizetype removedChunks = dropBefore(rawChunks, cut);
     // A detection that began in the dropped part goes on from the first chunk kept.
     detectionStart = int(qMax<qsizetype>(1, detectionStart - removedChunks + 1));
@@ -61,19 +120,11 @@
 
 QList<const PacketList *> ReceiveState::growingLists() const
 {
-    const auto growing = [this](const PacketList &packets, QByteArrayView marker) {
-        if (packets.isEmpty())
-            return false;
-        const Packet &last = packets.constLast();
-        return last.state == Packet::Open && last.size > 0 &&
-               buffer.view(last.position, qMin<qint64>(last.size, marker.size())) == marker;
-    };
-    const std::array<std::pair<const PacketList *, QByteArrayView>, 3> lists{
-        {{&version1Packets, ">"}, {&version2Packets, "\x55\xAA"}, {&version3Packets, "\x3E\x10"}}};
     QList<const PacketList *> found;
-    for (const auto &[packets, marker] : lists) {
-        // While the generation is unknown all three lists are assembled.
-        if ((shownLog == packets || shownLog == &rawChunks) && growing(*packets, marker))
+    const QList<Generation> generations = openGenerations(*this);
+    for (const auto &[packets, marker] : generations) {
+        const Packet &last = packets->constLast();
+        if (buffer.view(last.position, qMin<qint64>(last.size, marker.size())) == marker)
             found.append(packets);
     }
     return found;
@@ -110,7 +161,10 @@
 
 bool ReceiveState::flushSent(bool force)
 {
-    if (m_heldSent.isEmpty() || (!force && (holdAllSent || !growingLists().isEmpty())))
+    if (m_heldSent.isEmpty())
+        return false;
+    // A marker of which only the beginning has come is a packet too: nothing may part its bytes.
+    if (!force && (holdAllSent || !growingLists().isEmpty() || markerCut(*this)))
         return false;
     for (const HeldString &sent : std::as_const(m_heldSent)) {
         // Held for a packet that ended after it went out, it is logged at the packet's end: the
